With TAVRION_SHOTS set, the kinship screen tests save a picture of the second-degree relatives' diagram and one of the cousins' list, but not the second-degree list or the cousins' diagram. Save those two as well, so both pages of both screens can be checked by eye.

TAVRION_SHOTS names a folder where the tests leave pictures to look at by hand. Today each screen saves only one of its two pages. The second-degree test writes akr2.png while the diagram page is current, and the cousins test writes kuzen_liste.png before it switches to horizontalTreePage. The other two pages are never saved, so a layout fault there, such as a clipped caption in a cousin's box, can pass the text checks unnoticed.

The two places also differ in what they check. The second-degree test grabs the screen on every run and expects a non-null image, while the cousins test grabs only when the variable is set and checks nothing. Two more copies of the environment test would spread that difference further. I prefer one static helper in the fixture that grabs the screen, expects a non-null picture and saves it when the variable is set. All four pages then get the same treatment, and the null check runs whether or not pictures are wanted. The file name goes into the failure message, so a failed grab says which page it was.

With TAVRION_SHOTS set to /tmp/shots, the present lines write akr2.png and kuzen_liste.png there. The new lines write those two under the same names, plus akr2_liste.png and kuzen_agac.png. With the variable empty or unset, nothing is written in either case, but the new lines still draw all four pages and check each result, where the present ones draw only the second-degree diagram.

The order of the calls matters. The second-degree list has to be taken after QLIST is back on Can and before the diagram page becomes current, and the cousins' diagram right after its page becomes current. Grabbing only paints the widget, so it should not move either dataset, and the checks that follow should hold as before. The result of save is still ignored, so a folder that does not exist does not fail a test.

@@ -94,6 +94,14 @@
                        + u(" ") + QString::number(b.kind);
         return out;
     }
+    // Draws the screen as it stands; saved to the folder TAVRION_SHOTS names, to look at by hand.
+    static void shoot(KinDiagramScreen& s, const char* file)
+    {
+        const QPixmap shot = s.grab();
+        EXPECT_FALSE(shot.isNull()) << file;
+        if (!qEnvironmentVariableIsEmpty("TAVRION_SHOTS"))
+            shot.save(qEnvironmentVariable("TAVRION_SHOTS") + u("/") + u(file));
+    }
     PersonDb db;
     FakeDialogService dialogs;
     QHash<QString, qint64> keys;
@@ -121,6 +129,7 @@
 
     s.listAndTreeTabs->setCurrentWidget(s.listPage);
     ASSERT_TRUE(s.QLIST.locate(u("BLKISIKODU"), keys["Can"]));
+    shoot(s, "akr2_liste.png");
     s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
     const QStringList tree = drawn(s);
     ASSERT_EQ(tree.size(), 1 + 2 + 9);
@@ -131,10 +140,7 @@
     EXPECT_TRUE(tree.contains(u("2 (Anne Anne) /Zehra /Kaya 3")));
     EXPECT_TRUE(tree.contains(u("2 (Teyze) /Gül /Kaya 1")));
     EXPECT_EQ(s.panel()->BoxHeight, 80);
-    const QImage shot = s.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (!qEnvironmentVariableIsEmpty("TAVRION_SHOTS")) // to look at by hand
-        shot.save(qEnvironmentVariable("TAVRION_SHOTS") + "/akr2.png");
+    shoot(s, "akr2.png");
     EXPECT_FALSE(s.panel()->oddBarEnd);
     // The legend, the group colour included.
     auto* group = qobject_cast<LegendShape*>(s.legendShape(u("Shape5")));
@@ -159,9 +165,9 @@
     EXPECT_EQ(rows(s, true), QStringList({u("Ece:Amca Çocuğu:Veli Kaya"), u("Efe:Amca Çocuğu:Veli Kaya"),
                                           u("Nil:Hala Çocuğu:Sevim Kaya"), u("Su:Teyze Çocuğu:Gül Kaya")}));
     EXPECT_EQ(s.relativesCaption->text(), u("Can Kaya İçin Kuzen Listesi"));
-    if (!qEnvironmentVariableIsEmpty("TAVRION_SHOTS"))
-        s.grab().save(qEnvironmentVariable("TAVRION_SHOTS") + "/kuzen_liste.png");
+    shoot(s, "kuzen_liste.png");
     s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    shoot(s, "kuzen_agac.png");
     const QStringList tree = drawn(s);
     EXPECT_EQ(tree.size(), 1 + 2 + 4);
     EXPECT_TRUE(tree.contains(u("2 (Hala Çocuğu) /Nil/Kaya 1")));
